The PNG test encodes one picture, 13 by 7 dots at 203 dpi, and checks only its width and its dots. The height is never asserted, nothing checks the resolution that `png.h` promises to record, and `PngEncoder`, which keeps its buffers from one picture to the next, is not exercised here. Please cover several picture sizes, including whole-byte and single-dot widths, at more than one resolution, both through `encodePng` and through one encoder kept across pictures of changing size. A label with the wrong size or leftover data would otherwise go unnoticed.

The PNG test today builds a single `render::Raster` by hand, with `widthDots` 13, `heightDots` 7, `dotsPerInch` 203 and `strideBytes` 2. It passes that raster to `render::encodePng`, has cairo decode the result and compares the dots. That is a sound round trip for one picture, but every number in it is a literal, so the test says nothing about any other shape.

Three things go unchecked. The surface's width is asserted to be 13, but its height is not asserted, although the loop goes on to read 7 rows. The 203 that goes into `dotsPerInch` is never looked for in the output. And only `encodePng` is called, so the route through a long-lived encoder is not covered by this test.

The last two matter because of what `png.h` promises. It says that the resolution is recorded so that a viewer shows the label at its size, and that `PngEncoder` keeps its compressor and buffers from one picture to the next. A kept buffer is where sizes can get mixed up: a small picture encoded after a large one must not carry anything of the large one.

I want a table, as the rest of the file uses, with one row per picture: its size, its resolution and the dots per metre that the file should state. The present test body then splits into two helpers. One draws the pattern at a given size, and the other decodes a PNG and compares it with its raster. The test itself is left with the table and the loop over it.

The alternative is to leave the present test alone and put a second one beside it for the kept encoder. That would need its own raster, its own cairo reader and its own comparison loop, which means copying most of the present body. Parameterising the code that exists is smaller, and the 13 by 7 picture stays as the first row, so the case covered today is still covered.

For the pattern I keep setting the bits by hand instead of calling `setBlack`. The raster is later queried with `isBlack`, and writing the bits independently means that the test does not rely on two members of `Raster` agreeing with each other. The stride becomes the width rounded up to whole bytes. For 13 dots this gives (13 + 7) / 8 = 2, the same value as the literal, so the first row's raster has the same bits as before.

The comment on the pattern has to change as well. It says that rows 2 and 5 are entirely black, which is the full list only for a height of 7, and it says that neighbouring rows differ. The condition is x·(y+1) divisible by 3, so rows 0 and 1 both have dots 0, 3, 6 and so on black, and they are identical. The new comment says that rows 2, 5, 8 and so on are entirely black and that every other row has each third dot black.

The widths are chosen for the last byte of a row. A width of 8 fills its byte exactly, 9 needs a second byte and leaves seven bits of it unused, and 1 leaves seven bits of its only byte unused. The 13-dot row leaves three. The two wide pictures, 640 and 832 dots, are whole bytes again, but they give the encoder rows of 80 and 104 bytes.

The order of the rows matters for the kept encoder. The largest picture, 640 by 399, comes second and is followed by 8 by 3, 9 by 2 and 1 by 5, so whatever was kept from it would meet much smaller pictures. The last row, 832 by 10, grows again after the single-dot width, which covers the other direction. Its height of 399 also makes the final row of the large picture row 398, which is entirely black, while the next picture starts with a row of every third dot. A previous row carried over by the "up" filter would therefore be likely to show.

Each raster is encoded twice, once by `encodePng` and once by the shared encoder, and both results go through the same checks. I do not compare the two results byte for byte. They are probably identical, but nothing in the header promises that, and two valid files may compress differently. What a user depends on is that both decode to the same dots. The view that `encode` returns is valid only until the next call, so the test copies it into a string before checking it.

The resolution cannot be checked through the decoded surface, because the image surface that cairo returns does not carry it in its pixels. PNG records it in a `pHYs` chunk: two four-byte counts and a unit byte, where 1 stands for the metre. `appendBigEndian` and `appendChunk` already build such bytes, including the length and the CRC, so the test can compose the exact chunk it expects and search for it. It has to stand before the image data, so I compare its position with that of `IDAT`. A missing chunk gives `npos`, which fails the same comparison.

The expected counts are literals in the table. 203 dpi is 203 / 0.0254, about 7992.13 dots per metre, 300 dpi is about 11811.02 and 600 dpi is about 23622.05. All three lie just above a whole number, so 7992, 11811 and 23622 hold whether the encoder rounds or truncates. I avoid resolutions where the two would differ, because the header does not say which one applies.

Take the first row as an example. With the present lines, 13 by 7 at 203 dpi passes once the width is 13 and the dots agree, even if the file stated no resolution at all. With the new lines the surface must also be 7 high, and the file must hold a chunk whose data is 00 00 1F 38 twice followed by 01. For 640 by 399 at 300 dpi there is no check at all today. Under the new lines the raster takes 80 × 399 = 31,920 bytes, and both encodings have to return every dot of it.

One further check concerns the end of the file. A decoder may stop at `IEND` and ignore what follows, so leftovers from a longer file could pass the comparison of dots. Requiring each PNG to end with exactly the empty `IEND` chunk catches that. A picture without any dots stays out of the table, because PNG does not allow a width or height of zero. The helper that decodes uses `ASSERT_EQ` for the status and both sizes, so a picture of the wrong size is reported before its pixels are read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tables of edge cases: text that does not fit or is turned, every symbology's checks
-// read back with zbar, static elements, and the PNG writer read back by cairo.
+// read back with zbar, static elements, and the PNG writer: its pictures read back by cairo,
+// its resolution looked up in the file.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "raster_reading.h"
 #include "render/png.h"
@@ -311,6 +313,17 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// The chunk in which a PNG says how many dots it has to the metre, the same across and down.
+std::string resolutionChunk(std::uint32_t dotsPerMetre) {
+    std::string data;
+    appendBigEndian(data, dotsPerMetre);  // across
+    appendBigEndian(data, dotsPerMetre);  // down
+    data += '\x01';  // the unit: the metre
+    std::string chunk;
+    appendChunk(chunk, "pHYs", data);
+    return chunk;
+}
+
 // A white 1-bit PNG, compressed a row at a time: a file of a few kilobytes may stand for a
 // picture of gigabytes.
 void writeWhitePng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height, char interlace = 0) {
@@ -409,32 +422,45 @@
     std::filesystem::remove_all(folder);
 }
 
-// Odd widths leave unused bits in each row's last byte; the "up" filter needs every row.
-TEST(Drawing, PngFilesReadBackDotForDot) {
+// One picture: its size and resolution, and the dots per metre its PNG must state.
+struct PngRow {
+    int row;
+    int widthDots;
+    int heightDots;
+    int dotsPerInch;
+    std::uint32_t dotsPerMetre;
+};
+
+// A raster with the same pattern at any size, its bits set by hand rather than by setBlack.
+render::Raster patternOf(int widthDots, int heightDots, int dotsPerInch) {
     render::Raster raster;
-    // Thirteen dots fill 13 of the 16 bits in a two-byte row, leaving three unused bits in each
-    // row's last byte.
-    raster.widthDots = 13;
-    raster.heightDots = 7;
-    raster.dotsPerInch = 203;
-    raster.strideBytes = 2;
-    raster.bits.assign(raster.strideBytes * 7, 0);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            // This is x·(y+1) divisible by 3: column 0 is always black, rows 2 and 5 are entirely
-            // black, and the other rows alternate, so neighbouring rows differ.
+    raster.widthDots = widthDots;
+    raster.heightDots = heightDots;
+    raster.dotsPerInch = dotsPerInch;
+    // Whole bytes: 13 dots take two, leaving three unused bits in each row's last byte.
+    raster.strideBytes = (static_cast<std::size_t>(widthDots) + 7) / 8;
+    raster.bits.assign(raster.strideBytes * static_cast<std::size_t>(heightDots), 0);
+    for (int y = 0; y < heightDots; ++y) {
+        for (int x = 0; x < widthDots; ++x) {
+            // This is x·(y+1) divisible by 3: column 0 is always black, rows 2, 5, 8 and so on are
+            // entirely black, and every other row has each third dot black.
             if ((x * y + x) % 3 == 0) {
-                // Bits run most significant first: dot x is bit 7 − x % 8 of byte x / 8, after two
-                // bytes per row.
-                raster.bits[static_cast<std::size_t>(y * 2 + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                // Bits run most significant first: dot x is bit 7 − x % 8 of byte x / 8 of its row.
+                const std::size_t byte = static_cast<std::size_t>(y) * raster.strideBytes + static_cast<std::size_t>(x / 8);
+                raster.bits[byte] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
     }
+    return raster;
+}
+
+// Decodes the PNG with cairo and compares its size and every dot with the raster it shows.
+void expectReadsBack(std::string_view png, const render::Raster& raster) {
     // Holds the encoded PNG and the read position for cairo's stream callback.
     struct Reader {
-        std::string png;
+        std::string_view png;
         std::size_t at = 0;
-    } reader{render::encodePng(raster)};
+    } reader{png};
     // The lambda captures nothing, so it converts to cairo's read function pointer. It refuses any
     // read past the end instead of copying beyond the buffer.
     const auto read = [](void* closure, unsigned char* data, unsigned int length) {
@@ -447,10 +473,11 @@
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create_from_png_stream(read, &reader), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), 13);
+    ASSERT_EQ(cairo_image_surface_get_width(surface.get()), raster.widthDots);
+    ASSERT_EQ(cairo_image_surface_get_height(surface.get()), raster.heightDots);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < raster.heightDots; ++y) {
+        for (int x = 0; x < raster.widthDots; ++x) {
             std::uint32_t pixel = 0;
             // Rows are read with cairo's own stride, four bytes a pixel. The low 24 bits of the
             // native-order pixel are its colour, all zero only for black.
@@ -460,4 +487,34 @@
     }
 }
 
+// Odd widths leave unused bits in each row's last byte; the "up" filter needs every row.
+TEST(Drawing, PngFilesReadBackDotForDot) {
+    // The largest picture comes before the small ones, so that anything the kept encoder
+    // carried over from it would show in them; the last one grows again.
+    const std::vector<PngRow> rows{
+        {1, 13, 7, 203, 7992},
+        {2, 640, 399, 300, 11811},
+        {3, 8, 3, 203, 7992},  // exactly one byte
+        {4, 9, 2, 300, 11811},  // one dot into the second byte
+        {5, 1, 5, 600, 23622},
+        {6, 832, 10, 600, 23622},
+    };
+    std::string end;
+    appendChunk(end, "IEND", "");
+    render::PngEncoder encoder;
+    for (const PngRow& row : rows) {
+        SCOPED_TRACE(row.row);
+        const render::Raster raster = patternOf(row.widthDots, row.heightDots, row.dotsPerInch);
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "the encoder kept between pictures" : "encodePng");
+            // Copied, because the encoder's view lasts only until its next call.
+            const std::string png = kept ? std::string(encoder.encode(raster)) : render::encodePng(raster);
+            expectReadsBack(png, raster);
+            // A missing chunk is found at npos, which is not before the picture's data either.
+            EXPECT_LT(png.find(resolutionChunk(row.dotsPerMetre)), png.find("IDAT"));
+            EXPECT_TRUE(png.ends_with(end)) << "nothing after the end chunk";
+        }
+    }
+}
+
 }  // namespace
